When a key is learned under a name that the key file cannot hold, the user hears about it too late: LearnKey first collects the burst and takes the installation's lock, and then refuses the name. A key file that must not be replaced is already refused before any key is pressed, and an impossible name should be refused at the same point, with the same message and exit code 1. Both checks must still be made on the file that is about to be replaced. Please also separate checking, collecting and storing, which now share one long function.

LearnKey starts by reading the settings and Remote.dat, and it returns 1 if RefuseToReplace objects to that file. The name gets no such early look. It is first examined after the burst has been collected, after TakeDataFolderLock has succeeded and after Remote.dat has been read a second time. Only then does NameForFiles say whether the name fits into Windows-1252.

The inputs of that check are the typed name and the names in g_keyNames. Both are available as soon as the first ReadKeyFile returns, so nothing about the burst is needed to answer the question. The comment above the second read even gives the principle: the read at the top lets a bad file be refused before any key is pressed. The name deserves the same treatment, and it is late only because of where its code stands.

Take the name "Ключ" and a key file that has no such key. At present the user starts learning, presses the remote, waits for the burst to end and is then told that the name cannot be kept in the key file. The exit code is 1 and the burst is lost. With the new lines the same message and the same exit code 1 come right after the key file is read, before the receiver is opened.

Now take "Küche". Windows-1252 has a place for each of its characters, so NameForFiles gives a value both at the start and at the end. Learning goes on as it does today, and OnAddKey receives the same bytes as before. The only difference for such a name is that the answer is computed twice, which costs one short pass over the key names.

Simply moving the name check to the top would be wrong. NameForFiles returns the bytes of an existing key when that key reads the same as the typed name, so its answer depends on the file. Another program may change Remote.dat while the burst is collected, which is why the file is read again under the lock. A name settled at the start could then be spelled differently from a key that has appeared since.

The late check can also refuse a name that the early one let through. Suppose Remote.dat holds a key whose bytes are the UTF-8 text "Ключ". The typed name then reads the same as that key, and NameForFiles accepts it although Windows-1252 could not hold it. If another program removes that key during the burst, the second answer is none. The refusal after the lock therefore has to stay, and I need the same check in two places.

I don't want two copies of it, so I put the whole sequence into one function, ReadKeysForNewKey. It reads the file, asks RefuseToReplace, gathers the trimmed names and calls NameForFiles. It returns the kept name, or none after the reason has been printed. The order inside is the order the code after the lock has now, so a file that must not be replaced is still named before the name is judged. The message text is carried over unchanged.

That function would be enough to fix the timing, but LearnKey would remain one body in which checks, threads, a lock and output follow each other. That layout is how a check that needs no burst came to sit behind the burst. I split it into CollectBurst, which runs capture, and StoreLearnedKey, which takes the lock, repeats the checks and writes. LearnKey itself then reads as three steps in order, and its signature stays as it is, so main.cpp calls it as before.

CollectBurst returns an optional exit code, the convention TakeDataFolderLock already uses. The existing returns for an interrupt and for a failed capture keep their values and their order, so an interrupt still wins over CaptureFailed. None means only that collecting ended without either of them. It does not promise a usable burst, because OnAddKey judges that and shows its own message, and I say so in the comment to keep a later reader from relying on more.

The clock hook for recordings refers to local variables such as burstOver and lastEdge. They move into CollectBurst together with the hook, and capture is stopped before that function reaches its returns for an interrupt or a failure. The references therefore do not outlive their variables. Had I left the variables in LearnKey and moved only the waiting, I would have had to pass them around for no gain.

StoreLearnedKey declares the FolderLock itself, so the lock still covers the second read, the write and the lines printed afterwards. The early check runs without the lock, as the early read does today. That is acceptable because its result is used only to refuse; the name it returns is thrown away, and the one that reaches OnAddKey comes from the check under the lock.

The earlier refusal changes which problem is reported when there are two. With an impossible name and a receiver that cannot be opened, the user now hears about the name first; the exit code is 1 in both cases. Someone who gives such a name and would have interrupted the wait now gets 1 at once, because there is no wait left to interrupt. Both follow directly from what is asked.

Several comments have to follow the code. Two in OpenReceiver's area name LearnKey as the caller that passes a hook in either case and asks for no recognition; that caller is now CollectBurst. The comment about the read at the top is replaced by one that explains why the checks are repeated. The description at the head of the file gains the three steps and keeps its statement that capture stops before the key file is read again.

A test should learn "Ключ" with a receiver opener that records its calls, and expect exit code 1, the existing message and no call to the opener. A second test should learn "Küche" from a recording and find the key stored under its Windows-1252 bytes. The most valuable one changes Remote.dat between the two reads, for instance from within the fake receiver, and checks that the stored name follows the later file. A key file that is refused at the start should still give its present message, even when the name is impossible too.

@@ -3,8 +3,10 @@
  * raw edges. The first two open a device or a recording through OpenReceiver and let a capture
  * thread collect durations, while the calling thread polls for an interrupt or the end of the
  * input; RecordEdges reads its source itself. Much of the state is shared through globals, so
- * settings are read before a port is opened, and LearnKey stops capture before it reads the key
- * file again. Once receiving has begun, an interrupt decides the exit code over a failure.
+ * settings are read before a port is opened, and capture stops before the key file is read again.
+ * LearnKey works in three steps: it checks the key file and the name, collects the burst, and
+ * repeats the checks under the installation's lock before it stores the key. Once receiving has
+ * begun, an interrupt decides the exit code over a failure.
  */
 #include "cli/reception_commands.h"
 
@@ -91,7 +93,7 @@
 }
 
 // The hook goes to a recording only. For a device it is ignored, so a caller may pass one in
-// either case, as LearnKey does.
+// either case, as CollectBurst does.
 bool OpenReceiver(const ReceiverOptions& options, RecordingSource::ClockHook hook,
                   bool withRecognition) {
     if (options.replay) {
@@ -104,7 +106,7 @@
             return false;
         }
         // A fast replay recognises in step with its edges on the capture thread; in real time a
-        // worker does it. LearnKey asks for neither, as it wants the collected durations and no
+        // worker does it. CollectBurst asks for neither, as it wants the collected durations and no
         // commands run.
         Recognition recognition = !withRecognition ? Recognition::NotStarted
                                   : options.fast   ? Recognition::OnCaptureThread
@@ -202,15 +204,28 @@
     return CaptureFailed() || (endedByItself && !receiver.replay) ? 1 : 0;
 }
 
-int LearnKey(const std::string& name, const ReceiverOptions& receiver, int seconds) {
-    CatchInterrupts();
-    InitSettingsPageValues();
-    ReadSettingsFile();
-    const std::string keyFile = DataFilePath("Remote.dat");
+namespace {
+
+// Reads the key file for a key that is to be added. Returns the name as the key file keeps names:
+// an existing key's bytes when it reads the same. None, after saying why, when the file must not
+// be replaced or cannot hold the name.
+std::optional<std::string> ReadKeysForNewKey(const std::string& keyFile, const std::string& name) {
     ReadKeyFile(keyFile);
     if (RefuseToReplace(keyFile))
-        return 1;
-
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& existing : g_keyNames)
+        names.push_back(TrimSpaces(existing));
+    std::optional<std::string> kept = NameForFiles(TrimSpaces(name), names);
+    if (!kept)
+        PrintProblem("\"" + EscapeControls(name) + "\" cannot be kept in the key file: it holds " +
+                     "names in Windows-1252, which has no place for some of its characters");
+    return kept;
+}
+
+// Runs capture until the burst of the new key is over. Returns the exit code after an interrupt
+// or a failure, otherwise none; whether the burst makes a key is left to OnAddKey.
+std::optional<int> CollectBurst(const ReceiverOptions& receiver, int seconds) {
     // A recording ends the burst at its first pause of half a second, on its own clock.
     std::atomic<bool> burstOver{false};
     std::uint64_t lastEdge = 0;
@@ -262,28 +277,20 @@
         return InterruptedExitCode();
     if (CaptureFailed())
         return 1;  // a burst cut by a failure is no key
-
+    return std::nullopt;
+}
+
+// Adds the collected burst to the key file under the name and reports it. Returns the exit code.
+int StoreLearnedKey(const std::string& keyFile, const std::string& name) {
     // Another program may have changed the key file while the burst was collected: add the key
     // to the file as it is now, under the installation's lock.
     std::unique_ptr<FolderLock> lock;
     if (std::optional<int> exitCode = TakeDataFolderLock(lock))
         return *exitCode;
-    // The read at the top let a bad file be refused before any key was pressed; this one repeats
-    // the check on the file that is about to be replaced.
-    ReadKeyFile(keyFile);
-    if (RefuseToReplace(keyFile))
-        return 1;
-    // The name as the key file keeps names: an existing key's bytes when it reads the same.
-    std::vector<std::string> names;
-    for (const std::string& existing : g_keyNames)
-        names.push_back(TrimSpaces(existing));
-    const std::optional<std::string> kept = NameForFiles(TrimSpaces(name), names);
-    if (!kept) {
-        PrintProblem("\"" + EscapeControls(name) + "\" cannot be kept in the key file: it holds " +
-                     "names in Windows-1252, which has no place for some of its characters");
-        return 1;
-    }
-    if (!OnAddKey(*kept) || !WriteKeyFile(keyFile))
+    // LearnKey made these checks before any key was pressed. They are repeated on the file that
+    // is about to be replaced, since the bytes of the name depend on the keys it holds now.
+    const std::optional<std::string> kept = ReadKeysForNewKey(keyFile, name);
+    if (!kept || !OnAddKey(*kept) || !WriteKeyFile(keyFile))
         return 1;
     // The new key is the last one, so its index is g_nKeyCount - 1. The notes below read the
     // library too, so the lock is held to the end.
@@ -297,6 +304,22 @@
     return 0;
 }
 
+}  // namespace
+
+int LearnKey(const std::string& name, const ReceiverOptions& receiver, int seconds) {
+    CatchInterrupts();
+    InitSettingsPageValues();
+    ReadSettingsFile();
+    const std::string keyFile = DataFilePath("Remote.dat");
+    // A bad key file or an impossible name is refused here, before any key is pressed. The name
+    // itself is not kept: StoreLearnedKey settles it on the file as it is by then.
+    if (!ReadKeysForNewKey(keyFile, name))
+        return 1;
+    if (std::optional<int> exitCode = CollectBurst(receiver, seconds))
+        return *exitCode;
+    return StoreLearnedKey(keyFile, name);
+}
+
 int RecordEdges(const ReceiverOptions& receiver, int seconds) {
     CatchInterrupts();
     InitSettingsPageValues();
